The calibration test in the noisy-line tests spells out the same regex walk over the simulator's log twice, once for echo round trips and once for calibrated advances. Have that log reading written once, with the same figures checked as strictly as today, so the checks stand out.

The calibration test reads two kinds of figure from the simulator's log: the round trip in each entry that matches `echo`, and the advance in each entry that matches `calibrated`. Both loops set up a `std::sregex_iterator`, compare it with the end iterator, advance it and pass a capture group to `std::stod`. Only then comes the part that matters, which is the lower bound and the best deviation. The two loops also differ in a way that is easy to miss: the round trip is group 2, because `echo` also captures the marker character, while the advance is group 1. These loops never use the captured marker.

I want the walk in one local lambda, `figuresIn`, which takes the log and a pattern and returns the figures as a `std::vector<double>`. Passing the group number as a parameter would work, but it would keep the odd difference alive at each call. Making `[*#]` a plain character class in `echo` is simpler, since it matches the same text and leaves the milliseconds as group 1 in both patterns. The lambda serves this one test, so it can sit beside the two patterns it reads with.

For an entry containing "echo * back after 240.512 ms", the present loop finds "*" in group 1 and converts group 2 to 240.512. With the new pattern, group 1 is 240.512, and `roundTrip` has the same value. For a calibrated marker entry ending in "advance 120.3 ms", `advance` is 120.3 both before and after. Figures come back in log order, and a log without a match gives an empty vector, so `echoes` stays 0 just as it does now.

I keep the counters, the 1e9 starting values and the `EXPECT_GE` bounds as they are, because they are the actual checks and each still runs once per figure. The lambda returns by value, and a range-based `for` keeps that vector alive for the whole loop. No new test is needed, since the existing expectations already exercise both patterns.

@@ -129,8 +129,16 @@
                         "--log", dir.filePath(QStringLiteral("%1.log").arg(c.kind))});
     const Rigs rigs = DialAndRead(runs, 6500ms, PtyClient::kSameMarker);
 
-    static const std::regex echo(R"(echo ([*#]) back after (\d+\.\d{3}) ms)");
+    static const std::regex echo(R"(echo [*#] back after (\d+\.\d{3}) ms)");
     static const std::regex calibrated(R"(marker # for \S+ \S+ arrived \S+ ms, advance (\d{3}\.\d) ms)");
+    // The milliseconds captured by each match of the pattern, in log order.
+    const auto figuresIn = [](const std::string &log, const std::regex &pattern) {
+        std::vector<double> figures;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator();
+             ++it)
+            figures.push_back(std::stod((*it)[1]));
+        return figures;
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].kind);
         const std::string log = rigs[i]->sim.logText().toStdString();
@@ -139,10 +147,8 @@
         // echo. The best of them is twice the delay.
         int echoes = 0;
         double bestRoundTrip = 1e9;
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), echo); it != std::sregex_iterator();
-             ++it) {
+        for (const double roundTrip : figuresIn(log, echo)) {
             ++echoes;
-            const double roundTrip = std::stod((*it)[2]);
             EXPECT_GE(roundTrip, 2 * (kDelay - kJitter)) << log;
             bestRoundTrip = std::min(bestRoundTrip, std::abs(roundTrip - 2 * kDelay));
         }
@@ -153,10 +159,8 @@
             // Each calibrated advance is half such a round trip.
             int advances = 0;
             double bestAdvance = 1e9;
-            for (auto it = std::sregex_iterator(log.begin(), log.end(), calibrated);
-                 it != std::sregex_iterator(); ++it) {
+            for (const double advance : figuresIn(log, calibrated)) {
                 ++advances;
-                const double advance = std::stod((*it)[1]);
                 EXPECT_GE(advance, kDelay - kJitter) << log;
                 bestAdvance = std::min(bestAdvance, std::abs(advance - kDelay));
             }
